The migration test checks a schema 1 file thoroughly, but for a schema 2 file it looks only at the length that the first preset gets. A schema 2 migration that keeps the old revision, loses the name or never reaches the disk would pass. The test should pin the complete migrated library and the stored file for both schemas, and show that loading the migrated file again leaves it alone.

The two halves of the migration test are uneven. For `v1` the test compares the whole parsed `libraryJson` with `expected`, then compares the file bytes with `expected.dump()`. For `v2` it asserts that the load succeeds and then reads one field, `lengthSteps` of `presets[0]`. The schema version, id, name, events and revision of the migrated schema 2 preset go unchecked, and so does the file on disk. In neither half does the test load the migrated file a second time, so a rewritten file that the library then refuses or changes would go unnoticed.

The schema 2 entry shows the gap well. It has the id `kId2`, the name "Two" and a revision from `legacyNamedRhythmPresetRevision`, which hashes only events and name. Suppose migration set `lengthSteps` to 16 but kept that legacy revision. The present check compares 16 with 16 and passes. With the full comparison, the revision has to equal `rhythmPresetRevision("Two", 16, orderedEvents())`, which also hashes the length, so the same mistake fails. Likewise, if the load returned the migrated library but left the schema 2 text on disk, the present lines would pass, whereas a comparison of the file bytes with the schema 3 dump would not.

I could copy the two `v1` comparisons below the `v2` load, but then the second load would have to be written out twice as well. A fixture method, `expectMigration`, fits better, because the fixture already has the `failure` helper for refused libraries, and this is its counterpart for accepted legacy ones. It takes the legacy library and the expected one, writes the former and runs the same checks after each of two loads. It returns nothing, so it can use `ASSERT_TRUE` and stop before parsing the result of a failed load. The load number goes into the failure output, so that a broken migration can be told apart from a broken reload.

The second load needs no new expectation. Its input is the schema 3 text that the first load is required to store, so the result and the bytes must both still equal `expected`. The checks cannot tell whether the library skips the write or writes identical bytes, and I do not want to claim more than that. The stale revision case after the `v1` check plants `v1` again before its rename, so the extra load does not disturb it.

The schema 2 input stays as it is, with its events already in order; this work is about what comes out of the migration. The expected schema 2 library follows the layout of the schema 1 one, with its own id, name and revision. The length of 16 is still pinned, now as part of the whole entry. No production code has to change: the engine's `load` probably treats both legacy schemas alike once they are normalized, and the test should simply hold it to that.

@@ -42,6 +42,18 @@
         EXPECT_EQ(result.code, "rhythm_preset_load_error");
         EXPECT_EQ(fileBytes(library->path()), libraryJson.dump());
         return result.message;
+    }
+
+    // Writes the given legacy library and loads it twice. The first load must return the expected
+    // library and store it; the second reads the migrated file and must leave it as it is.
+    void expectMigration(json const& legacyJson, json const& expected) {
+        writeFile(library->path(), legacyJson.dump());
+        for (int load = 1; load <= 2; ++load) {
+            auto const result = library->load();
+            ASSERT_TRUE(result.ok) << "load " << load << ": " << result.message;
+            EXPECT_EQ(json::parse(result.libraryJson), expected) << "load " << load;
+            EXPECT_EQ(fileBytes(library->path()), expected.dump()) << "load " << load;
+        }
     }
 
     std::unique_ptr<PresetLibrary> library;
@@ -138,9 +150,6 @@
 TEST_F(RhythmPresets, MigratesSchemasOneAndTwo) {
     json const v1{{"schemaVersion", 1},
                   {"presets", json::array({legacyEntry(kId1, "Old", unorderedEvents(), legacyRhythmPresetRevision(orderedEvents()))})}};
-    writeFile(library->path(), v1.dump());
-    auto const loaded = library->load();
-    ASSERT_TRUE(loaded.ok) << loaded.message;
     json const expected{{"schemaVersion", 3},
                         {"presets",
                          {{{"id", kId1},
@@ -148,8 +157,7 @@
                            {"lengthSteps", 16},
                            {"events", orderedEvents()},
                            {"revision", rhythmPresetRevision("Old", 16, orderedEvents())}}}}};
-    EXPECT_EQ(json::parse(loaded.libraryJson), expected);
-    EXPECT_EQ(fileBytes(library->path()), expected.dump());
+    expectMigration(v1, expected);
 
     // The page's old revision no longer matches once the file is migrated.
     writeFile(library->path(), v1.dump());
@@ -162,10 +170,14 @@
     json const v2{{"schemaVersion", 2},
                   {"presets",
                    {legacyEntry(kId2, "Two", orderedEvents(), legacyNamedRhythmPresetRevision("Two", orderedEvents()))}}};
-    writeFile(library->path(), v2.dump());
-    auto const loadedV2 = library->load();
-    ASSERT_TRUE(loadedV2.ok) << loadedV2.message;
-    EXPECT_EQ(json::parse(loadedV2.libraryJson).at("presets")[0].at("lengthSteps"), 16);
+    json const expectedV2{{"schemaVersion", 3},
+                          {"presets",
+                           {{{"id", kId2},
+                             {"name", "Two"},
+                             {"lengthSteps", 16},
+                             {"events", orderedEvents()},
+                             {"revision", rhythmPresetRevision("Two", 16, orderedEvents())}}}}};
+    expectMigration(v2, expectedV2);
 }
 
 TEST_F(RhythmPresets, RefusedLibraries) {
